The refusal cases for profile import should also cover faults beyond the first key and in PX-20 profiles. Today the cases that damage a single key do so in the first key of a PX-10, so an importer that blamed `keys[0]` for any fault would still pass. Please cover a bad code at each of the six keys of both models, further faults in the last key, one key too many, and keys filed under the other model's name. A person mending a profile by hand relies on the message pointing at the right key.

The refusal table exists to prove that a bad profile is turned down with the right field named. The cases that damage one key expect a path such as `profile.keys[0].note`, `profile.keys[0].code` or `profile.keys[0].key`. The index in that path is therefore never put to a real test. An importer that wrote the constant 0 into its message would satisfy them just as well as one that counted properly.

The model has the same gap. `Edited` always exports a PX-10 with its default block, so a case built through it starts from a PX-10 profile. The message about a misplaced key names both a number and a model, "key 1 of a PX-10", but neither part varies. A wrong model name in that sentence, or a number that did not follow the index, would go unnoticed.

The smallest step towards the second model is to let `Edited` take the model as a third parameter with `Model::Px10` as its default. Existing calls keep their meaning and their text, and a PX-20 case only has to say so. A separate helper for the PX-20 would repeat the search and the replacement for no gain.

Consider what `Edited("PX-20", "PX-10")` gives at present. The text is a PX-10 export, the search ends in `npos`, and the function returns the profile as it was, which is valid and useless as a bad case. With `Model::Px20` as the third argument the text is a PX-20 export, the model field is rewritten to PX-10, and the first key is now one that a PX-10 does not have there. The expected message is then `profile.keys[0].key: key 1 of a PX-10 is "Down"`.

The reverse mistake deserves a case as well, because someone may rename the model in the file in the hope of moving a profile to the other remote. Replacing PX-10 by PX-20 leaves "Down" as the first key, while a PX-20 begins with "Minus". The refusal should therefore speak of key 1 of a PX-20. Between them, the two cases show that the model in the message follows the file and is not a fixed word.

For the last key I want the searches to be unambiguous. A search for a short fragment stops at its first occurrence, which suits the first key but is a poor way to reach the sixth. I keep the whole exported object for "Pause" in a constant, `kLastKey`, and replace it in one piece. Each case then spells out the broken object in full, which also makes it easy to see what is wrong with it.

Taking the code out of that object is a good example. The other five keys stay sound, so the import has to get past them and answer `profile.keys[5].code: missing`. The present counterpart removes the code of the first key and expects `profile.keys[0].code: missing`. The two expectations differ only in the index, and that index is exactly what I want to pin down. An unknown field, a combination that disagrees with its code and a wrong key name get the same treatment at the sixth key.

The wrong name matters most of these, because its message carries two counts at once. The path counts from 0 and the sentence counts from 1, so the sixth key must read `profile.keys[5].key: key 6 of a PX-10 is "Pause"`. I add the same check for the last key of a PX-20, where the name has to be "Back". The comment above the table explains the two ways of counting for the first key only, so it should mention the sixth too.

The number of keys is tested from below by `FiveKeys` and not from above. Writing `kLastKey` twice with a comma between gives seven well-formed objects and text that is still valid JSON, and the answer should be "must hold 6 keys, not 7". The seventh object repeats a correct one, so only the count is at fault. This follows the way `FiveKeys` already isolates the count.

First and last alone would still leave the middle keys open, and a table entry for each key of each model would be long and repetitive. A loop over `kModels` and `kKeyCount` handles that better. It needs a helper that finds the code of the n-th key, so `WithCodeOfKey` steps from one `"code": "` to the next and overwrites the four digits behind it. It does not need to know the names or default codes of the middle keys, so the test does not repeat the factory assignment.

The loop uses "00G4", the same text that `CodeNotHex` puts in the first key, and expects `must be 4 hex digits` at the index being damaged. For index 3 the path must be `profile.keys[3].code`, on either model. It also checks that no profile comes back and that the kind is `ProfileError::Damaged`, as the table does by default. The failure output has to carry the model and the path, since twelve passes share one test body, and `SCOPED_TRACE` does that. If a code cannot be found, the helper records a failure of its own, so a changed layout explains itself.

I leave out two tempting cases. A profile with two bad keys would raise the question of which fault is reported first, and nothing I can point to promises an order. An invented key name that belongs to no model would probably get the same answer as a misplaced one, but I would be guessing, so the misnamed cases use real key names. The importer itself stays as it is. The expectations extend messages that the table already relies on to other positions and to the other model, so I expect them to hold, though that still has to be confirmed by building and running the suite.

@@ -79,15 +79,32 @@
         << text;
 }
 
-// A valid PX-10 profile with one part replaced.
-std::string Edited(const std::string &from, const std::string &to)
-{
-    std::string text = ExportProfile({Model::Px10, DefaultKeyDataBlock(Model::Px10)});
+// The last key of the PX-10 as the export writes it, for the cases that break a key other than the first.
+const std::string kLastKey = "{ \"key\": \"Pause\", \"combination\": \"Up Arrow\", \"code\": \"0052\" }";
+
+// A valid profile with one part replaced: a PX-10's, unless the case asks for the other model.
+std::string Edited(const std::string &from, const std::string &to, Model model = Model::Px10)
+{
+    std::string text = ExportProfile({model, DefaultKeyDataBlock(model)});
     const std::size_t at = text.find(from);
     // A search text that no longer occurs would otherwise hand back a valid profile, and the case
     // would fail without telling why.
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A valid profile of the model with the four digits of one key's code replaced. Keys count from 0,
+// as they do in the paths of the errors.
+std::string WithCodeOfKey(Model model, int key, const std::string &code)
+{
+    const std::string field = "\"code\": \"";
+    std::string text = ExportProfile({model, DefaultKeyDataBlock(model)});
+    std::size_t at = text.find(field);
+    for (int i = 0; i < key && at != std::string::npos; ++i)
+        at = text.find(field, at + field.size());
+    // As in Edited: a layout that changed must say so here, not as a profile that is not refused.
+    EXPECT_NE(at, std::string::npos) << "no code for key " << key << "\n" << text;
+    return at == std::string::npos ? text : text.replace(at + field.size(), 4, code);
 }
 
 // A piece of text the error must contain, and the kind of fault. A case that names no kind expects
@@ -119,7 +136,8 @@
 // is judged before everything else, since without it the file is not a profile, and then version.
 // FiveKeys removes the comma along with the first key, so the text stays valid JSON and the count
 // is what fails. Paths count keys from 0 while the message for people counts from 1: keys[0] is
-// "key 1 of a PX-10".
+// "key 1 of a PX-10" and keys[5] is "key 6 of a PX-10". The LastKey cases leave the five keys before
+// it sound, so a path that named the first key whatever the fault would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, BadProfileTest,
     ::testing::Values(
@@ -154,18 +172,38 @@
                    "profile.keys: must be an array, not object"},
         BadProfile{"FiveKeys", Edited("{ \"key\": \"Down\", \"combination\": \"Page Down\", \"code\": \"004E\" },", ""),
                    "must hold 6 keys, not 5"},
+        // The seventh key repeats a sound one, so again only the count is wrong.
+        BadProfile{"SevenKeys", Edited(kLastKey, kLastKey + ",\n    " + kLastKey), "must hold 6 keys, not 7"},
         BadProfile{"KeyNotAnObject",
                    Edited("{ \"key\": \"Down\", \"combination\": \"Page Down\", \"code\": \"004E\" }", "\"004E\""),
                    "profile.keys[0]: must be an object, not string"},
         BadProfile{"UnknownKeyField", Edited("\"code\": \"004E\"", "\"code\": \"004E\", \"note\": \"\""),
                    "profile.keys[0].note: unknown field"},
         BadProfile{"MissingCode", Edited(", \"code\": \"004E\"", ""), "profile.keys[0].code: missing"},
+        BadProfile{"LastKeyUnknownField",
+                   Edited(kLastKey, "{ \"key\": \"Pause\", \"combination\": \"Up Arrow\", \"code\": \"0052\", "
+                                    "\"note\": \"\" }"),
+                   "profile.keys[5].note: unknown field"},
+        BadProfile{"LastKeyMissingCode", Edited(kLastKey, "{ \"key\": \"Pause\", \"combination\": \"Up Arrow\" }"),
+                   "profile.keys[5].code: missing"},
         BadProfile{"CodeAsNumber", Edited("\"004E\"", "78"), "profile.keys[0].code: must be a string, not number"},
         BadProfile{"CodeNotHex", Edited("\"004E\"", "\"00G4\""), "profile.keys[0].code: must be 4 hex digits"},
         BadProfile{"CodeTooLong", Edited("\"004E\"", "\"0004E\""), "profile.keys[0].code: must be 4 hex digits"},
         BadProfile{"TextAndCodeDisagree", Edited("\"Page Down\"", "\"Ctrl+Page Down\""),
                    "profile.keys[0]: combination \"Ctrl+Page Down\" and code 004E (Page Down) disagree"},
         BadProfile{"KeysSwapped", Edited("\"key\": \"Down\"", "\"key\": \"Forward\""),
+                   "profile.keys[0].key: key 1 of a PX-10 is \"Down\""},
+        BadProfile{"LastKeyTextAndCodeDisagree",
+                   Edited(kLastKey, "{ \"key\": \"Pause\", \"combination\": \"Ctrl+Up Arrow\", \"code\": \"0052\" }"),
+                   "profile.keys[5]: combination \"Ctrl+Up Arrow\" and code 0052 (Up Arrow) disagree"},
+        BadProfile{"LastKeyMisnamed",
+                   Edited(kLastKey, "{ \"key\": \"Down\", \"combination\": \"Up Arrow\", \"code\": \"0052\" }"),
+                   "profile.keys[5].key: key 6 of a PX-10 is \"Pause\""},
+        BadProfile{"LastKeyMisnamedOnPx20", Edited("\"key\": \"Back\"", "\"key\": \"Forward\"", Model::Px20),
+                   "profile.keys[5].key: key 6 of a PX-20 is \"Back\""},
+        // Renaming the model does not carry a profile over to the other remote: its keys give it away.
+        BadProfile{"Px10KeysAsPx20", Edited("PX-10", "PX-20"), "profile.keys[0].key: key 1 of a PX-20 is \"Minus\""},
+        BadProfile{"Px20KeysAsPx10", Edited("PX-20", "PX-10", Model::Px20),
                    "profile.keys[0].key: key 1 of a PX-10 is \"Down\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -182,6 +220,21 @@
     // The codes were left as they were, so this also shows that a combination in lower case is not
     // taken to disagree with its code.
     EXPECT_EQ(imported.profile->block, Block("00033e0005012c0800043d0029000000"));
+}
+
+// The path of an error follows the key at fault through all six places, on both models.
+TEST(Profile, ABadCodeIsNamedAtItsOwnKey)
+{
+    for (Model model : kModels) {
+        for (int key = 0; key < kKeyCount; ++key) {
+            const std::string path = "profile.keys[" + std::to_string(key) + "].code";
+            SCOPED_TRACE(std::string(ModelName(model)) + ", " + path);
+            const auto imported = ImportProfile(WithCodeOfKey(model, key, "00G4"));
+            EXPECT_FALSE(imported.profile);
+            EXPECT_NE(imported.error.find(path + ": must be 4 hex digits"), std::string::npos) << imported.error;
+            EXPECT_EQ(imported.kind, ProfileError::Damaged) << imported.error;
+        }
+    }
 }
 
 // What a preset carries beside the keys: written back in its place, so an
